A load run counts several kinds of fault as bare totals: players kicked with enough chips, players sent away mid-round by the drain limit, lost chat lines, unanswered moves, refused moves and chip mismatches. When one of those totals is not zero, nothing says which player or table to look at, or what the figures were. Print a line on stderr for these faults, naming the user, the table and the details. Limit the lines per kind of fault so that a widespread failure does not flood the output. The totals must stay as they are, and a kick for too few chips should stay silent.

The player reports its faults by adding to counters in `LoadStats`. `kicked`, `leftMidRound`, `chatMissing`, `unanswered`, `refused` and `chipMismatches` are all atomics shared by every player of the run. At each of these places the code holds the details of the fault, adds a number to a counter and lets the details go. A total of 3 in `chipMismatches` could be one player checked three times or three players at three tables, and the total cannot tell these apart.

The details are worth having because they are only available at that moment. `checkChips` knows both the table's count and the packets' count. `onChat` knows the sender and the two line numbers on either side of the gap. `turnAgain` and `onClosed` still have the queue of waiting moves, which both of them clear right afterwards. Afterwards, a reader of the totals has to run the load again and hope that the fault returns.

I want one line on stderr per fault, starting with the user id and the table key, followed by whatever the place knows. The table key matters most, since it is what lets someone match the line with what the server did at that table. All six places need the same prefix and the same limit, so a small helper in the anonymous namespace does the counting and the printing together. That way the total and the line cannot drift apart.

The limit is necessary. A comment in `checkChips` says that `chips_` is not corrected, so a lasting difference counts at each check. One bad settlement would therefore print a line at every later check for that seat, and a server that has gone wrong could do this to every player at once. These handlers run on the connections' strands, where the moves are also timed, so heavy printing could disturb the latencies that the benchmark exists to measure.

For the limit I use the counter itself. `fetch_add` returns the value before the addition, and a line is printed only when that value is below 20. This needs no extra state, it is safe across threads because the counters are atomic, and it starts afresh with each `LoadStats`. A static counter beside the helper would also work, but it would belong to the process instead of the run, so a second run in the same process would begin with its allowance already spent.

The alternative I considered longest is to print each player's first fault of a kind. That would stop one player with a lasting chip difference from using up the allowance. It needs a flag per kind in the `Player` class, or a locked set of user ids outside it, and neither seems worth it for a diagnostic. The repeated lines carry the same user and usually the same difference, so they are easy to recognise.

When the limit is reached, the output should say so, or twenty lines will be read as twenty faults. The line whose addition takes the counter from below 20 to 20 or more ends with a remark that any more are only counted. Since each `fetch_add` sees its own earlier value, exactly one addition can cross that boundary, so the remark appears once per kind. With several threads it may not be physically the last line of its kind, which does no harm.

The limit is measured in units of the counter, which makes a difference for `chatMissing`, `refused` and `unanswered`, because these can grow by more than 1 at a time. Take a player at table rummy/7 who last heard line 4 from user 42 and now receives line 7. The present code adds 2 to `chatMissing` and prints nothing. The new code adds the same 2 and prints that the player heard line 7 of user 42 right after line 4. If the counter stood at 19, it becomes 21, and this line carries the closing remark. A single gap of 20 or more uses the whole allowance at once, which I accept because that one line already describes a serious loss.

The text of a line should not be built when it will not be printed. The helper therefore takes a callable and calls it only after the limit has been checked, so a fault past the limit costs an atomic addition and a comparison. Passing a finished string would be simpler to read, but every suppressed mismatch would then still pay for several allocations on a strand.

The kick needs its two outcomes separated. Today a conditional expression chooses between `broke` and `kicked` with the test `chips_ < seating_.minimumChips`. The test stays exactly the same, so a player holding 999 with a minimum of 1000 is still counted in `broke` without a line, and one holding 1000 is counted in `kicked` and gets one. The line gives the seat, the chips, the minimum and the number of moves waiting. The server kicks a seat whose turns keep expiring, so a waiting move in that line is a useful hint.

For moves, the useful facts are the commands whose broadcasts are awaited and the age of the oldest one. Both `turnAgain` and `onClosed` need them, so a second helper turns the queue into text. It has to be a template, because `Player::Pending` is a private struct and a free function cannot name it, although it can deduce it. It reads the front of the queue and therefore needs a queue that is not empty. Both places test for that first, and skipping an empty queue leaves the total unchanged, since the present code adds 0 there.

The chat code has a language trap. `last` is a structured binding, and a lambda may not capture one in C++17, while some compilers reject it even in later modes. I copy the previous number into an ordinary local before the comparison and use that in the lambda. The drain timer's handler also has to capture `limit` now, so that its line can say how long the player waited for a round to end. A seat of -1 in that line would mean that the player was never told its seat.

Order matters in two places. The kick's line and the drain's line are written before `leave()`, while the player's state is as the fault found it. In `onClosed` the line comes before `pending_.clear()` and before `gone_` is stored, so anyone who sees the player gone also has the complete counters and the line already written. Callers have nothing to change: the subclasses call `checkChips` and `turnAgain` as before, and the only difference they could notice is the text on stderr.

A test should pin down that the totals do not move: a gap from 4 to 7 adds 2, a kick at the minimum counts in `kicked`, and a kick below it counts in `broke`. For the output, it should check that a fault names the user and the table, that the addition crossing 20 carries the remark, and that a counter already at 20 produces no line. Equal chip counts should print nothing, and neither should a close with no moves waiting.

@@ -52,6 +52,36 @@
   json.Parse(body.c_str());
   if (json.HasParseError() || !json.IsObject()) return std::nullopt;
   return json;
+}
+
+// The most lines printed for each kind of fault in a run. The rest are only counted, so that a
+// fault shared by every player neither floods stderr nor holds up the strands that time the moves.
+constexpr int64_t kFaultLines = 20;
+
+// Adds `amount`, at least 1, to a fault's counter and prints the player, his table and what
+// `describe` returns, as long as the counter stood below kFaultLines. The counters are the run's,
+// so the limit holds for all its players together. `describe` is called only for a line that is
+// printed, which keeps a fault past the limit as cheap as its count.
+template <typename Describe>
+void countFault(std::atomic<int64_t>& counter, int64_t amount, int64_t userId, const std::string& tableKey,
+                const Describe& describe) {
+  const int64_t before = counter.fetch_add(amount);
+  if (before >= kFaultLines) return;
+  // Only one addition can cross the limit, so the remark appears once for each kind.
+  const bool limitReached = before + amount >= kFaultLines;
+  const std::string what = describe();
+  std::fprintf(stderr, "quorvin-load: user %lld at %s %s%s\n", static_cast<long long>(userId), tableKey.c_str(),
+               what.c_str(), limitReached ? " (any more of these are only counted)" : "");
+}
+
+// The commands that the waiting moves are to be answered with, and the age of the oldest move.
+// `moves` must not be empty. A template, because Player::Pending is private and cannot be named
+// here.
+template <typename Moves>
+std::string describeMoves(const Moves& moves, int64_t now) {
+  std::string text = "awaiting commands";
+  for (const auto& move : moves) text += " " + std::to_string(move.echo);
+  return text + ", the oldest sent " + std::to_string((now - moves.front().sentNanos) / 1000000) + " ms ago";
 }
 
 }  // namespace
@@ -130,11 +160,14 @@
     draining_ = true;
     chatTimer_.cancel();
     drainTimer_.expires_after(limit);
-    drainTimer_.async_wait([this](boost::system::error_code error) {
+    drainTimer_.async_wait([this, limit](boost::system::error_code error) {
       // leave() and onClosed() cancel this timer, which arrives as an error. If it had already
       // expired, the handler comes without one, and leaving_ keeps the player from being counted.
       if (error || leaving_) return;
-      stats_.leftMidRound.fetch_add(1);
+      countFault(stats_.leftMidRound, 1, wallet_.userId, tableKey_, [&] {
+        return "left seat " + std::to_string(seat_) + " in mid-round: no round ended within " +
+               std::to_string(limit.count()) + " ms, moves waiting: " + std::to_string(pending_.size());
+      });
       leave();
     });
   });
@@ -169,7 +202,15 @@
       break;
     case ControlPacket::KICK:
       // Sent away for too few chips is the game's rule; for anything else it is a fault.
-      (chips_ < seating_.minimumChips ? stats_.broke : stats_.kicked).fetch_add(1);
+      if (chips_ < seating_.minimumChips) {
+        stats_.broke.fetch_add(1);
+      } else {
+        countFault(stats_.kicked, 1, wallet_.userId, tableKey_, [&] {
+          return "was kicked from seat " + std::to_string(seat_) + " holding " + std::to_string(chips_) +
+                 " chips where " + std::to_string(seating_.minimumChips) +
+                 " are enough, moves waiting: " + std::to_string(pending_.size());
+        });
+      }
       // Sets leaving_, so that the close which follows is not counted as dropped.
       leave();
       break;
@@ -193,7 +234,14 @@
   // player sat down are not missing.
   auto [last, first] = lastChatFrom_.try_emplace(sender, number);
   if (!first) {
-    if (number > last->second + 1) stats_.chatMissing.fetch_add(number - last->second - 1);
+    // A copy, because a lambda may not capture the structured binding `last` in C++17.
+    const int64_t heard = last->second;
+    if (number > heard + 1) {
+      countFault(stats_.chatMissing, number - heard - 1, wallet_.userId, tableKey_, [&] {
+        return "heard line " + std::to_string(number) + " of user " + sender + " right after line " +
+               std::to_string(heard);
+      });
+    }
     last->second = number;
   }
 }
@@ -226,7 +274,10 @@
   leaving_ = true;
   chatTimer_.cancel();
   drainTimer_.cancel();
-  stats_.unanswered.fetch_add(static_cast<int64_t>(pending_.size()));
+  if (!pending_.empty()) {
+    countFault(stats_.unanswered, static_cast<int64_t>(pending_.size()), wallet_.userId, tableKey_,
+               [&] { return "closed with moves unanswered, " + describeMoves(pending_, nowNanos()); });
+  }
   pending_.clear();
   // Comes last: whoever sees gone() true can rely on the counters above being complete.
   gone_.store(true);
@@ -267,7 +318,10 @@
 }
 
 void Player::turnAgain() {
-  stats_.refused.fetch_add(static_cast<int64_t>(pending_.size()));
+  if (!pending_.empty()) {
+    countFault(stats_.refused, static_cast<int64_t>(pending_.size()), wallet_.userId, tableKey_,
+               [&] { return "had moves refused, " + describeMoves(pending_, nowNanos()); });
+  }
   // Cleared so that refused moves are not counted again as unanswered when the connection closes.
   pending_.clear();
 }
@@ -279,7 +333,13 @@
 
 void Player::checkChips(int64_t tableChips) {
   // chips_ is not corrected, so a lasting difference counts at each check.
-  if (tableChips != chips_) stats_.chipMismatches.fetch_add(1);
+  if (tableChips != chips_) {
+    countFault(stats_.chipMismatches, 1, wallet_.userId, tableKey_, [&] {
+      return "has " + std::to_string(tableChips) + " chips on seat " + std::to_string(seat_) +
+             " by the table's count and " + std::to_string(chips_) + " by the packets', a difference of " +
+             std::to_string(tableChips - chips_);
+    });
+  }
 }
 
 void Player::think(std::function<void()> move) {
